The refusal test for a runtime folder of another user can pass for the wrong reasons. Its in-process part does not look at the folder after asking for the single-instance lock, and nothing shows that the listening DrawTool server could be reached at all. Please have both the library part and the program part check that the folder keeps its owner and its single socket and that DrawTool gets no connection. Also cover a companion program's lock name and the lock's error text, and show that the same folder works normally once it belongs to us.

The test sets up a runtime folder that belongs to another uid, with a listening local server named DrawTool inside, and expects this program to leave it alone. Most of what it asserts is negative: no window found, no pending connection, no lock. Negative checks are only worth something if the forbidden action would have been noticed, and the present lines do not establish that everywhere.

The first weakness is in libraryRefusesTheFolder. After the sending calls it waits 100 ms and checks that m_impostor has no pending connection, and only then constructs a SingleInstanceLock and compares its state with Unavailable. Nothing after that looks at the folder or at the impostor again. Whatever the lock's constructor does to the folder on its way to Unavailable therefore goes unseen in this function.

The program test is stricter: it lists the folder and expects exactly DrawTool. The two tests make the same promise but check it to different depths. Neither of those two places checks the owner, although a folder that changed hands would no longer be the folder that the test set up.

The second weakness is that there is no positive counterpart. If the impostor stopped accepting connections, hasPendingConnections() would be false for that reason alone, and sendWindowMessage would probably return NotFound as well. The header comment says that both tests depend on the prepared state, and every assertion in the places I am changing expects either a refusal or an untouched folder. I want one test in which the same calls succeed because the ownership is different.

I start with one shared check, traceOfUse(), which returns an empty string when the folder is untouched and otherwise a short description of the first trace it finds. It waits 100 ms, asks the impostor for pending connections, compares the folder's entries with the single name DrawTool, and compares st_uid with the uid that initTestCase assigns. That uid becomes kOtherUser, so that the setup and the check cannot drift apart.

I return a string instead of putting QVERIFY into the helper, because a failing QVERIFY returns only from the function it stands in. The calling test would then carry on with its remaining steps. With QCOMPARE(traceOfUse(), QString()) in the test itself, a failure ends that test and its message says what was touched.

In libraryRefusesTheFolder the shared check moves to the very end, after the lock. A connection attempted by the sending calls still counts there, because the impostor keeps it pending until someone takes it. The move therefore loses nothing, and it brings the lock under the same check. The 100 ms wait moves into the helper for the same reason it exists today: the impostor needs the event loop to run before it can report a connection.

Suppose the lock created its file in the folder before noticing the owner, and then reported Unavailable. Under the present lines the function passes, because the state is the last thing it compares. Under the new lines traceOfUse() returns "the folder holds: Companion.lock, DivazuDarozuizer.lock, DrawTool", and the comparison with an empty string fails with that text.

The lock also deserves two more cases here. SingleInstanceLock takes a file name, because a companion program locks a file of its own name, and with an empty folder argument that file goes into the same runtime folder. So I construct a second lock named Companion.lock and expect Unavailable again. The class refers its users to errorString() for that state, so I check that the text is not empty. I do not pin its wording, since the class declaration does not promise any.

The positive case is ownFolderIsUsed. It gives the folder to the current user and repeats the calls: runtimeDirectory() must return this very folder, a server must listen as Presenter and leave its socket there, windowExists must find DrawTool, and the lock must be Acquired. I compare canonical paths, so a temporary directory reached through a link does not cause a false failure. I do not send a message to DrawTool, because the impostor is a bare QLocalServer that answers nothing, and sending from its own thread would only block until the timeout. windowExists needs just a successful connection, and afterwards the test waits for m_impostor to report that connection as pending.

Now suppose the impostor has stopped listening. The present lines still pass, since windowExists("DrawTool") is false and no connection is pending, which is just what they expect. Under the new lines ownFolderIsUsed fails at QVERIFY(windowExists(QStringLiteral("DrawTool"))), so the silence in the other tests can no longer be mistaken for a refusal.

Order matters for this case. Qt Test runs the private slots in the order of their declaration, and this one changes the owner for good, so it is declared last with a comment that says so. Restoring the foreign owner at its end would not be reliable, because a failed check would return before that step. An alternative is a second folder owned by us from the start, but then the path and the contents would differ too. Using the same folder leaves ownership as the only difference.

In the program test the wait of 1000 ms and the check that the process is still running stay where they are. The separate connection and directory checks give way to the shared one, which makes the same comparisons and adds the owner. The header comment speaks of both tests and of a first and a second one, so it has to describe the third as well, and the comment about XDG_RUNTIME_DIR should name the new reader of that variable. One assumption still has to be checked: runtimeDirectory() must probably examine the folder on each call, since a remembered refusal would make ownFolderIsUsed fail.

@@ -2,9 +2,11 @@
  * Checks that a runtime folder owned by another user is refused both by the library calls and by
  * the whole running program. initTestCase builds that folder inside a temporary directory, puts a
  * listening local server named DrawTool in it, hands the folder to another uid and points
- * XDG_RUNTIME_DIR at the parent; both tests depend on that state. The first test calls the library
+ * XDG_RUNTIME_DIR at the parent; all tests depend on that state. The first test calls the library
  * in this process, and the second starts the built executable with the same environment and reads
- * its log. Both check that the impostor server never receives a connection.
+ * its log. Both check that the folder is left as it was and that the impostor server receives no
+ * connection. The third takes the folder back and expects the library to use it, which shows that
+ * the refusals come from the folder's owner and that the impostor could have been reached.
  */
 #include "platform/runtimedirectory.h"
 #include "platform/singleinstancelock.h"
@@ -32,8 +34,14 @@
     void cleanupTestCase();
     void libraryRefusesTheFolder();
     void programRunsAndLogsTheRefusal();
+    // Stays last: it takes the folder back from the other user.
+    void ownFolderIsUsed();
 
 private:
+    static constexpr uid_t kOtherUser = 65534;
+
+    QString traceOfUse() const;
+
     QTemporaryDir m_dir;
     QString m_folder;
     QLocalServer m_impostor;
@@ -50,11 +58,11 @@
     const QByteArray native = QFile::encodeName(m_folder);
     // Changing a file's owner to another uid needs privilege, so without it the test cannot build
     // its setup.
-    if (::chown(native.constData(), 65534, 65534) != 0)
+    if (::chown(native.constData(), kOtherUser, kOtherUser) != 0)
         QSKIP("a folder of another user can only be made by root");
     ::chmod(native.constData(), 0700);
     // This is set last and in this process's own environment, so the library calls in
-    // libraryRefusesTheFolder read it.
+    // libraryRefusesTheFolder and ownFolderIsUsed read it.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
 }
 
@@ -62,6 +70,24 @@
 {
     m_impostor.close();
     ::chown(QFile::encodeName(m_folder).constData(), ::getuid(), ::getgid());
+}
+
+// Says how the other user's folder was touched; empty when it was left alone.
+QString TestForeignRuntimeFolder::traceOfUse() const
+{
+    // The short wait lets any connection attempt reach the impostor before the check.
+    QTest::qWait(100);
+    if (m_impostor.hasPendingConnections())
+        return QStringLiteral("the impostor received a connection");
+    // Only the impostor's socket may be in the folder.
+    const QStringList entries =
+        QDir(m_folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    if (entries != QStringList{QStringLiteral("DrawTool")})
+        return QStringLiteral("the folder holds: ") + entries.join(QStringLiteral(", "));
+    struct stat info = {};
+    if (::stat(QFile::encodeName(m_folder).constData(), &info) != 0 || info.st_uid != kOtherUser)
+        return QStringLiteral("the folder no longer belongs to the other user");
+    return QString();
 }
 
 void TestForeignRuntimeFolder::libraryRefusesTheFolder()
@@ -78,12 +104,16 @@
 
     QCOMPARE(sendWindowMessage(QStringLiteral("DrawTool"), "ClearSrn", 1000), SendResult::NotFound);
     QVERIFY(!windowExists(QStringLiteral("DrawTool")));
-    // The short wait lets any connection attempt reach the impostor before the check.
-    QTest::qWait(100);
-    QVERIFY(!m_impostor.hasPendingConnections());
 
     SingleInstanceLock lock;
     QCOMPARE(lock.state(), SingleInstanceLock::State::Unavailable);
+    QVERIFY(!lock.errorString().isEmpty());
+    // A companion program's lock file would go into the same folder.
+    SingleInstanceLock companion(QString(), QStringLiteral("Companion.lock"));
+    QCOMPARE(companion.state(), SingleInstanceLock::State::Unavailable);
+
+    // Checked after the last call, so that it covers the locks as well.
+    QCOMPARE(traceOfUse(), QString());
 }
 
 void TestForeignRuntimeFolder::programRunsAndLogsTheRefusal()
@@ -111,14 +141,35 @@
     // checked.
     QTest::qWait(1000);
     QCOMPARE(program.state(), QProcess::Running);
-    QVERIFY(!m_impostor.hasPendingConnections());
-    // Only the impostor's socket may be in the folder; the program created nothing there.
-    QCOMPARE(QDir(m_folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("DrawTool")});
+    // The program created nothing in the folder and did not connect to the impostor.
+    QCOMPARE(traceOfUse(), QString());
     // The program does not end by itself, so it is killed.
     program.kill();
     program.waitForFinished(5000);
 }
 
+void TestForeignRuntimeFolder::ownFolderIsUsed()
+{
+    // The same folder with the same contents; only its ownership differs from the tests above.
+    QCOMPARE(::chown(QFile::encodeName(m_folder).constData(), ::getuid(), ::getgid()), 0);
+
+    QString error;
+    const std::optional<QString> folder = runtimeDirectory(&error);
+    QVERIFY2(folder.has_value(), qPrintable(error));
+    QCOMPARE(QDir(*folder).canonicalPath(), QDir(m_folder).canonicalPath());
+
+    WindowMessageServer server;
+    const bool listening = server.listen(QStringLiteral("Presenter"));
+    QVERIFY2(listening, qPrintable(server.errorString()));
+    QVERIFY(QFile::exists(m_folder + QStringLiteral("/Presenter")));
+
+    // The impostor answers no messages, so it is only looked for, not sent to.
+    QVERIFY(windowExists(QStringLiteral("DrawTool")));
+    QTRY_VERIFY(m_impostor.hasPendingConnections());
+
+    SingleInstanceLock lock;
+    QCOMPARE(lock.state(), SingleInstanceLock::State::Acquired);
+}
+
 QTEST_GUILESS_MAIN(TestForeignRuntimeFolder)
 #include "tst_foreignruntimefolderwholeprogram.moc"
